In the `EveryKindOfName` test, when a command goes wrong while its output name leads to the test's captured standard output, the failed status and error-text checks never show on the terminal. They end up inside the captured bytes, and the byte comparison then counts them as command output. These failures should be readable, and the comparison should see just what the command wrote.

For each kind of name, the loop runs the command, checks `got.status`, `got.out` and `got.err`, and only then calls `out.Check(want)`. The `out` object is more than a name on disk. For the two kinds that link to `/proc/self/fd/1`, the `Output` constructor leads descriptor 1 into a pipe or a regular file, and descriptor 1 is given back only inside `Check`, as its first step. GoogleTest prints a failed `EXPECT_EQ` to standard output, so any expectation that fails between the `Output` constructor and `Check` prints into the very stream under test.

This has two consequences, and both appear only when the test is needed. Suppose a command wrongly exits with status 1 and writes nothing when its output name leads into the pipe. Under the present order, the failures of `EXPECT_EQ(got.status, 0) << got.err` and `EXPECT_EQ(got.err, "")` go into the pipe, so the terminal never shows the command's error. `Check` then reads those failure texts as if they were output, and reports a byte count and a first difference that describe GoogleTest's wording. With `Check` called first, the same run reports got 0 bytes against the wanted size, and the status and the error text follow on the real standard output.

The regular-file variant behaves alike. The fixture writes 14 bytes before the command and 15 bytes after it, so a command that writes nothing should be reported as 29 bytes. Today the failure text sits between those two parts and inflates the count. The kind that leads standard error into a file does not lose its messages this way, because GoogleTest's failure text does not go to descriptor 2. It does no harm to treat it in the same order.

The simplest cure is to judge the bytes before the outcome. `got` is already a complete copy of the status and both streams, and `Refused` and `Refusal` depend only on the kind and the path, so nothing that the outcome checks need is lost when `Check` runs first. `Check` takes the stream back before its first assertion, so even a fatal failure inside it leaves standard output restored. Making `Output` release the stream earlier would mean changing a shared fixture for a problem of ordering in this one loop. I prefer to move the outcome checks into a small function, `ExpectOutcome`, whose comment states when it may be called, because the reason for the order is easy to miss and the old order looks just as natural.

The expectations themselves stay the same: status 1, an empty `got.out` and the refusal as the last line for a refused kind, and status 0 with an empty `got.err` for the others. A passing run therefore still passes. The `SCOPED_TRACE` in the loop still covers the new function, so each failure continues to name its kind. I add no separate test for the order, since showing it would need a command that fails on purpose.

@@ -30,6 +30,22 @@
 
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.id; }
 
+// What a command handed out's name must answer: for a refused kind, exit status 1 with the
+// refusal as its last line; for any other, success with nothing on standard error.
+// Call it after out.Check: until then an Output that stands for standard output holds
+// descriptor 1, and the text of a check failing here would go into the captured bytes
+// instead of the test's own report.
+void ExpectOutcome(const testing::Outcome& got, const base::testing::Output& out) {
+  if (out.Refused()) {
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(LastLine(got.err), "norv: " + out.Refusal());
+  } else {
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.err, "");
+  }
+}
+
 class OutputsTest : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(OutputsTest, EveryKindOfName) {
@@ -60,16 +76,10 @@
     base::testing::Output out(kind, target(dir));
     if (!out.Made()) continue;
     device_shown = device_shown || kind == Kind::kDevice;
-    testing::Outcome got = run(dir);
-    if (out.Refused()) {
-      EXPECT_EQ(got.status, 1);
-      EXPECT_EQ(got.out, "");
-      EXPECT_EQ(LastLine(got.err), "norv: " + out.Refusal());
-    } else {
-      EXPECT_EQ(got.status, 0) << got.err;
-      EXPECT_EQ(got.err, "");
-    }
+    const testing::Outcome got = run(dir);
+    // The bytes first: Check gives back a captured standard output before it compares.
     out.Check(want);
+    ExpectOutcome(got, out);
   }
   if (!device_shown) GTEST_SKIP() << "device nodes cannot be made here: that case was not shown";
 }
